The PixelMemory tests check too loosely that memory is given back. A released range passes as unmapped as soon as one of its pages is gone, so a block that stays partly mapped goes unnoticed. Nothing checks that freeing one block leaves other blocks intact. A picture that a buffer still holds after its pool is gone is skipped, and flushing a pool is not covered. Please make the tests require that released memory is unmapped to its last page, that memory still held stays mapped, and that a flush unmaps the pictures waiting in the pool.

These tests exist to show that a large picture goes back to the system when its owner lets go, and that it does not go earlier. The present checks prove both halves only in part, because they use isMapped for two questions when it answers one of them.

isMapped tells whether every page of a range is mapped. As a positive check that is the strong form: EXPECT_TRUE(isMapped(address, size)) fails if any page is missing. Negated, it becomes weak. EXPECT_FALSE(isMapped(address, size)) holds as soon as a single page is missing, because mincore then reports ENOMEM for the whole range. The test reads as "the block is gone" but only establishes "the block is no longer complete".

Take a block of 131072 bytes, which is PixelMemory::mappingThreshold, on a system with 4096-byte pages. It covers 32 pages. Suppose a faulty release unmaps the first page and leaves the other 31. Under the present line, isMapped returns false, so EXPECT_FALSE passes and the leak of 31 pages stays hidden. If the check counts mapped pages instead, it gets 31 where it expects 0 and fails, and the failure message shows how much is left.

The 1080p size of 3'133'568 bytes shows a subtler case. It is 765 pages of 4096 bytes plus 128 bytes, so a block that starts on a page boundary touches 766 pages. A release that rounds the length down to whole pages would leave exactly one page per picture. The present check accepts that as well, while a count reports 1.

I therefore want a second helper, mappedPageCount, which walks the range page by page and asks isMapped about each page. I considered negating inside isMapped or changing what it returns, but its meaning is right for the positive checks, and they should stay as strict as they are. Building the count on isMapped also keeps the treatment of mincore's errors in one place: a failure other than ENOMEM still counts as mapped.

The walk starts at the address rounded down to a page boundary and runs while the page start is below the end of the range, so a partly covered last page is included. This matters for the sizes that are not multiples of a page. Counting that page is fair, because a mapping always occupies whole pages and the block's own last bytes lie in it.

One risk of a count of zero is that something else could be mapped into the freed range before the check runs. Each check follows the release directly, or after other checks of the same kind, and the only allocation in the walk is the tiny residency vector inside isMapped. That request probably comes from the ordinary heap, so I do not expect it to land in the freed range.

The opposite fault, releasing too much, has no direct check. A release with too long a length would cut into whatever lies behind the block. I want a test that holds three blocks of the same size, writes a byte at the end of each, and frees the middle one. Its range must have no mapped page left, and the first and third blocks must be mapped in full with their last byte still 0x5a. The system probably places such mappings next to each other, which is what would make an overrun visible, but the expectations hold wherever they land.

I run this test for two sizes, the threshold itself and 3'133'568 bytes. The second is larger than a huge page of 2 MiB, and the tests already expect huge-page alignment for blocks of that size, so its mapping is probably trimmed to reach the alignment. That trimming is where a wrong start or length is most likely to slip in. The surviving blocks are checked with ASSERT_TRUE on isMapped before their last byte is read, so a block that has lost pages gives a test failure instead of a crash.

The pool test has a similar hole. After pool.reset() it skips the picture that again still holds, and only looks at it once again is released. If that picture were unmapped together with the pool, the later check would be perfectly satisfied, although the buffer had been left with a dangling address in between. An else branch that expects the range to be still mapped closes this, and the comment that says the range is skipped has to change with it.

Flushing is the other way a pool lets pictures go. The declaration of CVPixelBufferPoolFlush says that it releases the buffers waiting in the pool, and allocatedBufferCount is described as the number of buffers that still exist. So with two pictures made, one back in the pool and one in use, a flush should leave no mapped page of the waiting one, keep the used one mapped, and bring the count to 1. I pass kCVPixelBufferPoolFlushExcessBuffers, since that flag asks for exactly this.

The flush test needs the same 1080p pool as the existing test. I prefer to move the attributes and the creation call into a makePicturePool helper rather than copy them. An ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the return code with EXPECT_EQ and each test then asserts that it received a pool. A failed creation is still reported with its code, and the test still stops before it uses a null pool.

Under a build where mapsLargeBlocks is false, blocks come from the heap and no statement about mappings holds, so both new tests need the same skip as the existing ones. The introduction at the top of the file speaks of "both tests", which stops being true with four of them. It should also mention the flush and the requirement that released memory is gone to its last page.

I leave some things alone on purpose. I do not pin down what size() returns, because the declaration does not say whether it is the requested size or a rounded one. I also do not test a flush without the flag, whose exact meaning still has to be checked in the pool's implementation. What the tests should settle is narrower: released memory is unmapped completely, and memory that somebody still holds is untouched.

@@ -2,9 +2,10 @@
  * Checks that PixelMemory serves blocks at or above its mapping threshold as zeroed, aligned
  * mappings that are unmapped once their owner lets go, while smaller blocks come from the heap. It
  * then checks that a CVPixelBufferPool keeps its pictures' memory mapped while the pool lives, and
- * that each picture is unmapped once neither the pool nor a buffer holds it. Both tests skip when
- * mapsLargeBlocks is false. Mapping is observed from outside through mincore, so the checks do not
- * rely on how PixelMemory tracks its blocks.
+ * that each picture is unmapped once neither the pool nor a buffer holds it, with a flush counting
+ * as the pool letting go. Memory that is given back must be gone to its last page, and the blocks
+ * still held must stay mapped. Every test skips when mapsLargeBlocks is false. Mapping is observed
+ * from outside through mincore, so the checks do not rely on how PixelMemory tracks its blocks.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
            errno != ENOMEM;
 }
 
+// How many pages of the range are mapped in this process. A false isMapped says only that some page
+// is missing, so a check that memory was given back expects a count of zero instead.
+std::size_t mappedPageCount(const void* address, std::size_t size) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto end = reinterpret_cast<std::uintptr_t>(address) + size;
+    std::size_t count = 0;
+    for (auto start = end - size - (end - size) % page; start < end; start += page) {
+        if (isMapped(reinterpret_cast<const void*>(start), page)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool isZero(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] != 0) {
@@ -44,6 +59,18 @@
         }
     }
     return true;
+}
+
+// A pool of 1080p pictures, each large enough to be mapped; null when it cannot be made.
+CVPixelBufferPoolRef makePicturePool() {
+    const auto attributes = std::make_shared<const CFDictionary>(CFDictionary{
+        {kCVPixelBufferWidthKey, std::int64_t{1920}},
+        {kCVPixelBufferHeightKey, std::int64_t{1080}},
+        {kCVPixelBufferPixelFormatTypeKey,
+         std::int64_t{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}}});
+    CVPixelBufferPoolRef pool;
+    EXPECT_EQ(CVPixelBufferPoolCreate(nullptr, attributes, &pool), kCVReturnSuccess);
+    return pool;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
         // Assigning an empty block destroys what moved held, and that must unmap the range the
         // saved address still points into.
         moved = PixelMemory();
-        EXPECT_FALSE(isMapped(reinterpret_cast<void*>(address), size)) << size;
+        EXPECT_EQ(mappedPageCount(reinterpret_cast<void*>(address), size), 0u) << size;
     }
     // Below the threshold the heap serves, zeroed and aligned all the same.
     const PixelMemory small = PixelMemory::allocate(4096, PixelMemory::mappingThreshold - 1);
@@ -84,18 +111,36 @@
     EXPECT_TRUE(isZero(small.data(), PixelMemory::mappingThreshold - 1));
 }
 
+// Freeing a block gives back its own pages and no others, even when blocks lie side by side.
+TEST(PixelMemory, FreeingABlockLeavesTheOthersMapped) {
+    if (!PixelMemory::mapsLargeBlocks) {
+        GTEST_SKIP() << "the sanitizer's heap holds every block";
+    }
+    for (const std::size_t size : {PixelMemory::mappingThreshold, std::size_t{3'133'568}}) {
+        std::vector<PixelMemory> blocks(3);
+        for (PixelMemory& block : blocks) {
+            block = PixelMemory::allocate(256, size);
+            ASSERT_TRUE(block) << size;
+            block.data()[size - 1] = 0x5a;
+        }
+        const void* freed = blocks[1].data();
+        blocks[1] = PixelMemory();
+        EXPECT_EQ(mappedPageCount(freed, size), 0u) << size;
+        for (const PixelMemory* kept : {&blocks[0], &blocks[2]}) {
+            // Reading a block that lost pages would crash, so the test stops here instead.
+            ASSERT_TRUE(isMapped(kept->data(), size)) << size;
+            EXPECT_EQ(kept->data()[size - 1], 0x5a) << size;
+        }
+    }
+}
+
 // A pool keeps its pictures for reuse while it lives, and they leave with it.
 TEST(PixelMemory, APoolsPicturesStayWhileItLivesAndLeaveWithIt) {
     if (!PixelMemory::mapsLargeBlocks) {
         GTEST_SKIP() << "the sanitizer's heap holds every block";
     }
-    const auto attributes = std::make_shared<const CFDictionary>(CFDictionary{
-        {kCVPixelBufferWidthKey, std::int64_t{1920}},
-        {kCVPixelBufferHeightKey, std::int64_t{1080}},
-        {kCVPixelBufferPixelFormatTypeKey,
-         std::int64_t{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}}});
-    CVPixelBufferPoolRef pool;
-    ASSERT_EQ(CVPixelBufferPoolCreate(nullptr, attributes, &pool), kCVReturnSuccess);
+    CVPixelBufferPoolRef pool = makePicturePool();
+    ASSERT_TRUE(pool);
     std::vector<void*> addresses;
     {
         std::vector<CVPixelBufferRef> buffers(3);
@@ -118,14 +163,37 @@
 
     pool.reset();
     for (void* address : addresses) {
-        // The picture handed back out is still held by again, so its range is skipped here and
-        // checked only after again is released.
+        // The picture handed back out is still held by again, so it outlives the pool and must be
+        // gone only after again is released.
         if (address != CVPixelBufferGetBaseAddressOfPlane(again, 0)) {
-            EXPECT_FALSE(isMapped(address, size));
+            EXPECT_EQ(mappedPageCount(address, size), 0u);
+        } else {
+            EXPECT_TRUE(isMapped(address, size));
         }
     }
     again.reset();
     for (void* address : addresses) {
-        EXPECT_FALSE(isMapped(address, size));
+        EXPECT_EQ(mappedPageCount(address, size), 0u);
     }
 }
+
+// A flush gives back the picture waiting in the pool but not the one a buffer still holds.
+TEST(PixelMemory, FlushingAPoolUnmapsWaitingPicturesOnly) {
+    if (!PixelMemory::mapsLargeBlocks) {
+        GTEST_SKIP() << "the sanitizer's heap holds every block";
+    }
+    const CVPixelBufferPoolRef pool = makePicturePool();
+    ASSERT_TRUE(pool);
+    CVPixelBufferRef used;
+    CVPixelBufferRef waiting;
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &used), kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &waiting), kCVReturnSuccess);
+    const void* usedAddress = CVPixelBufferGetBaseAddressOfPlane(used, 0);
+    const void* waitingAddress = CVPixelBufferGetBaseAddressOfPlane(waiting, 0);
+    const std::size_t size = pool->geometry().dataSize / 2;
+    waiting.reset();
+    CVPixelBufferPoolFlush(pool, kCVPixelBufferPoolFlushExcessBuffers);
+    EXPECT_EQ(mappedPageCount(waitingAddress, size), 0u);
+    EXPECT_TRUE(isMapped(usedAddress, size));
+    EXPECT_EQ(pool->allocatedBufferCount(), 1u);
+}
